The QSort tests that sort a whole vector of records each work out the range to sort on their own, for the library, the small-stack run and the reference twin. Please have that range stated once, so these runs cannot drift apart, with every check unchanged.

The call that sorts a whole vector is written three times. Both `sorted` and `sorted_on_small_stack` pass `objects.data()`, 0 and `static_cast<int32_t>(objects.size()) - 1` to `::q_sort`. The random test with ties copies `objects` into `expected` and passes the same range to `reference::q_sort`, but takes the right bound from `kMany` instead of from the vector. The right bound of `q_sort` is inclusive, so the `- 1` matters, and a slip in one copy would make the library and its twin sort different ranges. The resulting failure would look like a fault in the sort.

What varies is only which sort runs, so I put the copy, the range and the return into a template, `sorted_by`, that takes the sort as its first argument. `sorted` passes `::q_sort`, and the random test passes `reference::q_sort`. For the small stack I pass a lambda with the same three parameters that calls `::q_sort` inside `small_stack::run`. I prefer this to wrapping a call to `sorted` in `small_stack::run`, because that would also move the vector copy onto the 64 KiB stack, while the test is about the stack that `q_sort` itself needs. A plain function pointer parameter would also work here, but the template accepts functions and lambdas alike without fixing a type.

The bounds come out the same. For the four scores 0.25, 0.75, -1.0 and 0.5, `sorted` passes left 0 and right 3 today, and `sorted_by` passes the same. In the random test the vector holds `kMany` records, which is 10000, so the twin gets right 9999 whether the bound comes from `kMany` or from `objects.size()`. An empty vector would still give right -1.

`sorted_by` takes the vector by value and works on that copy, so the two wrappers can take a const reference and the caller's vector stays as it was. `expected` can then be const. The comparisons themselves do not change, so the existing tests already pin down the behaviour and no new case is needed.

@@ -244,10 +244,14 @@
   return objects;
 }
 
-Objects sorted(Objects objects) {
-  ::q_sort(objects.data(), 0, static_cast<int32_t>(objects.size()) - 1);
+/// The objects after `sort`, which is called as q_sort is, has run over all of them.
+template <class Sort>
+Objects sorted_by(Sort sort, Objects objects) {
+  sort(objects.data(), 0, static_cast<int32_t>(objects.size()) - 1);
   return objects;
 }
+
+Objects sorted(const Objects &objects) { return sorted_by(::q_sort, objects); }
 
 TEST(QSort, SortsWholeRecordsByDescendingScore) {
   const Objects start = objects_of({0.25f, 0.75f, -1.0f, 0.5f});
@@ -272,11 +276,13 @@
 // Enough records that sorted, reversed and all-equal inputs test how much stack q_sort needs.
 constexpr size_t kMany = 10000;
 
-Objects sorted_on_small_stack(Objects objects) {
+Objects sorted_on_small_stack(const Objects &objects) {
   // Runs the sort under small_stack::run, so the test fails if q_sort needs more stack than that
   // provides.
-  small_stack::run([&] { ::q_sort(objects.data(), 0, static_cast<int32_t>(objects.size()) - 1); });
-  return objects;
+  const auto sort = [](Object *data, int32_t left, int32_t right) {
+    small_stack::run([&] { ::q_sort(data, left, right); });
+  };
+  return sorted_by(sort, objects);
 }
 
 std::vector<float> rising(size_t count) {
@@ -311,8 +317,7 @@
     std::vector<float> values(kMany);
     for (float &value : values) value = static_cast<float>(random.below(levels)) / static_cast<float>(levels);
     const Objects objects = objects_of(values);
-    Objects expected = objects;
-    reference::q_sort(expected.data(), 0, static_cast<int32_t>(kMany) - 1);
+    const Objects expected = sorted_by(reference::q_sort, objects);
     EXPECT_TRUE(same(sorted_on_small_stack(objects), expected)) << levels;
   }
 }
